The blur tests exercise mostly uniform pictures, which come out the same whatever `sigma` does, so a blur that ignored `sigma` or treated the far border differently could pass. Please make them show that a larger `sigma` spreads a dot further without changing its total light, that both directions give the same result on an uneven picture, and that both ends of a line are treated alike. The accepted and refused ranges also need firmer coverage: a brightness factor of 5, infinite arguments, factors just outside the range, and a picture four columns wide. The filters themselves must not change.

The flat picture table runs both filters over a `UniformPicture`, so every window averages equal values. A weighted mean of equal values is that value for any set of weights, which means the `Sigma` column of that table only shows that a sigma is accepted. A filter that used one fixed width for every sigma would return the same numbers. The table is still useful for scaling and rounding, but it cannot describe the blur itself.

`BlurFilters.h` promises more than that. Each pixel becomes `min(round(m × v), 65534)`, where v is the weighted mean over a window shaped by a half Gaussian of sigma and cut at 0.05. The horizontal filter is documented as the same operation along the rows. These statements have consequences that can be checked without repeating the filter in the test, and I want to base the new expectations on them.

The first consequence concerns sigma. A single dot of 60000 on a dark line must have a lower peak each time sigma grows, so I go through 0.5, 1.5, 4 and 10 and require the peak to fall at every step. The starting value for the comparison is 60000, so even the smallest sigma has to take some light from the dot.

A falling peak alone would also be satisfied by a filter that simply loses light, so I check the sum along the line as well. As long as no window that holds the dot is shortened, the normalised weights add up to one and the sum stays at 60000. Rounding moves each of the 121 pixels by at most half a level, which is 60.5 in total, so a tolerance of 61 is enough.

The length of 121 follows from the largest sigma. A Gaussian falls to 0.05 at about 2.45 sigmas, which is between 24 and 25 pixels for a sigma of 10. With the dot at index 60, the farthest pixel that receives light sits near index 36, and its own window reaches back to about index 12. That is well clear of the two border lines that never contribute, so the sum is not disturbed by a shortened window.

The cut can be checked in the same loop. I require zero at every distance greater than `3 * sigma + 1`. For a sigma of 1.5 this bound is 5.5, so pixels six or more away from the dot must be dark. An uncut Gaussian would still leave roughly five levels there, so the check can detect a missing cut. The extra pixel in the bound avoids depending on whether the first weight below 0.05 is kept.

I considered computing the full kernel in the test and comparing every pixel with it. That would copy the filter's arithmetic and fix details the header leaves open, such as how the last weight is handled. The peak, the sum and the dark remainder describe the same behaviour through its visible effects, and they leave the implementation free to change how it adds things up.

The second consequence is that the two directions agree. I fill a picture of 33 by 24 pixels with uneven values, swap its rows and columns into a second picture, and blur the first vertically and the second horizontally. The results must match once the axes are swapped back. The sides differ in length, so an exchanged width and height would show. The values stay below 12000, and with a factor of 1.5 no result reaches the cap, which would hide differences.

The same picture also serves to compare the two ends of a line. A copy with both axes reversed is blurred vertically and has to give the reversed result. This holds because the window is symmetric and the border rule is the same at either edge. I allow a difference of one level in both comparisons, because the two filters may add their floating-point terms in a different order and a value close to a half could then round the other way.

The existing border test has a related gap. It makes the four outermost lines bright and expects a flat result, and then uses line 2 as a control to prove that the first line that counts does contribute. There is no such control at the far edge. A filter that skipped three lines there instead of two would pass, because skipping too many lines also leaves the flat picture unchanged.

Running the control for line 2 and for line `size - 3` closes this gap. With the far line bright, `control.Pixels[H - 1][W - 1]` is two lines away from it and must rise above 1000, while `control.Pixels[0][0]` must remain at 1000. The distance to the unaffected corner is `size - 3` lines in both cases, so the present expectation that line 2 does not reach the opposite corner carries over. The comment above that test has to mention both edges.

The accepted range needs a check at its upper end for the brightness factor. The header gives 1 to 5, while the largest factor in the flat table today is 2, so a filter that refused 5 would go unnoticed. I add 100 with factor 5, which gives 500, and 13106, which gives 65530. The value 13107 gives a product of 65535 and therefore becomes 65534. The last two also place the cap precisely: one result stays just below it and the other is lowered by one level.

For refusals, the factors listed today are 0.5, 5.5 and NaN, which leaves some distance to the limits 1 and 5. Adding 0.9 and 5.1 moves the checks closer, and 10.1 does the same for sigma. Infinity is outside both ranges, so it belongs in the table for both arguments next to NaN. The loop already checks that a refused call leaves the picture as it was, and the new rows get that check as well.

The size limit is tested only with five columns by four rows. Both sides need five pixels, so four columns by five rows must be refused too, and this is the case where a vertical blur that looked only at its own direction would wrongly go ahead. I try both shapes in both directions and confirm that a pixel still holds 100 after the refusal. Every new expectation follows from the header, so the filters should satisfy them as they are, although running the suite still has to confirm it.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The directional blurs (scaling, direction, the border rows and columns that never contribute)
-// and the power filter.
+// The directional blurs (scaling, direction, spread, the border rows and columns that never
+// contribute) and the power filter.
 #include <gtest/gtest.h>
 
 #include "TestImages.h"
@@ -39,7 +39,9 @@
     double Sigma, M;
     uint16_t Expected;
   } kCases[] = {{1000, 1.5, 2, 2000}, {40000, 1.5, 2, 65534}, {65535, 1.5, 1, 65534},
-                {3, 10, 1.5, 4},      {5, 0.5, 1.5, 8},       {12345, 4, 1, 12345}};  // 4.5 → 4, 7.5 → 8
+                {3, 10, 1.5, 4},      {5, 0.5, 1.5, 8},       {12345, 4, 1, 12345},  // 4.5 → 4, 7.5 → 8
+                // The largest factor: 13107 times 5 is 65535, the first product above the cap.
+                {100, 10, 5, 500},    {13106, 0.5, 5, 65530}, {13107, 1.5, 5, 65534}};
   for (const TDirection d : {TDirection::Vertical, TDirection::Horizontal}) {
     for (const auto& tc : kCases) {
       TImgWord p = UniformPicture(31, 27, tc.Value);
@@ -83,9 +85,70 @@
   }
 }
 
+// The window grows with sigma, but the light of the dot stays the same in sum. The half Gaussian is
+// cut at 0.05, which it reaches at about 2.45 sigmas, so the line is dark beyond three sigmas and a
+// pixel. It is long enough that even for a sigma of 10 no window holding the dot is cut short.
+TEST(BlurFilters, ALargerSigmaSpreadsTheSameLightFurther) {
+  const int32_t length = 121, middle = 60;
+  for (const TDirection d : {TDirection::Vertical, TDirection::Horizontal}) {
+    int32_t peak = 60000;
+    for (const double sigma : {0.5, 1.5, 4.0, 10.0}) {
+      TImgWord p = d == TDirection::Vertical ? UniformPicture(5, length, 0) : UniformPicture(length, 5, 0);
+      const auto at = [&](int32_t i) -> uint16_t& {
+        return d == TDirection::Vertical ? p.Pixels[i][2] : p.Pixels[2][i];
+      };
+      at(middle) = 60000;
+      Blur(d, p, sigma, 1);
+      EXPECT_LT(at(middle), peak) << Name(d) << " " << sigma;
+      peak = at(middle);
+      int32_t sum = 0;
+      for (int32_t i = 0; i < length; ++i) {
+        sum += at(i);
+        if (std::abs(i - middle) > 3 * sigma + 1) {
+          EXPECT_EQ(at(i), 0) << Name(d) << " " << sigma << " at " << i;
+        }
+      }
+      // Rounding moves each of the 121 pixels by half a level at most.
+      EXPECT_NEAR(sum, 60000, 61) << Name(d) << " " << sigma;
+    }
+  }
+}
+
+// An uneven picture with its axes swapped and blurred horizontally must match the vertical blur,
+// and reversing both axes must reverse the result, border windows included. One level of
+// difference is allowed, as the sums may be formed in another order.
+TEST(BlurFilters, TurningThePictureTurnsTheResult) {
+  const int32_t W = 33, H = 24;
+  for (const double sigma : {0.5, 3.0, 10.0}) {
+    TImgWord plain = UniformPicture(W, H, 0);
+    TImgWord swapped = UniformPicture(H, W, 0);
+    TImgWord reversed = UniformPicture(W, H, 0);
+    for (int32_t y = 0; y < H; ++y) {
+      for (int32_t x = 0; x < W; ++x) {
+        // Below 12000, so that nothing reaches the cap with a factor of 1.5.
+        const uint16_t v = static_cast<uint16_t>((x * 7919 + y * 4973 + x * y * 31) % 12000);
+        plain.Pixels[y][x] = v;
+        swapped.Pixels[x][y] = v;
+        reversed.Pixels[H - 1 - y][W - 1 - x] = v;
+      }
+    }
+    Blur(TDirection::Vertical, plain, sigma, 1.5);
+    Blur(TDirection::Horizontal, swapped, sigma, 1.5);
+    Blur(TDirection::Vertical, reversed, sigma, 1.5);
+    for (int32_t y = 0; y < H; ++y) {
+      for (int32_t x = 0; x < W; ++x) {
+        ASSERT_NEAR(swapped.Pixels[x][y], plain.Pixels[y][x], 1)
+            << "swapped, " << sigma << " (" << x << ", " << y << ")";
+        ASSERT_NEAR(reversed.Pixels[H - 1 - y][W - 1 - x], plain.Pixels[y][x], 1)
+            << "reversed, " << sigma << " (" << x << ", " << y << ")";
+      }
+    }
+  }
+}
+
 // The two outermost rows (vertical) or columns (horizontal) at either edge are left out of every
 // window: bright edges leave a flat inside unchanged, while the first row or column that counts
-// (the control) brightens its neighbours, the edge pixels included.
+// from either edge (the control) brightens its neighbours, the edge pixels included.
 TEST(BlurFilters, TheTwoOutermostLinesNeverContribute) {
   // Width and height differ, so a filter that mixed up its axes would look for the edge lines in
   // the wrong place and fail.
@@ -105,22 +168,29 @@
       for (int32_t x = 0; x < W; ++x)
         ASSERT_EQ(edges.Pixels[y][x], 1000) << Name(d) << " (" << x << ", " << y << ")";
     }
-    TImgWord control = UniformPicture(W, H, 1000);
-    setLine(control, 2, 65535);
-    Blur(d, control, 3, 1);
-    EXPECT_GT(control.Pixels[0][0], 1000) << Name(d);
-    EXPECT_EQ(control.Pixels[H - 1][W - 1], 1000) << Name(d);  // beyond the window's reach
-  }
-}
-
-// The bad values lie close to the limits: 0.4 and 10.5 are refused, while the flat picture test
-// accepts 0.5 and 10. NaN is tried for both arguments because each comparison with it is false, so
-// a check that only asks "too small or too large" would let it through.
+    for (const int32_t line : {2, size - 3}) {
+      TImgWord control = UniformPicture(W, H, 1000);
+      setLine(control, line, 65535);
+      Blur(d, control, 3, 1);
+      const uint16_t first = control.Pixels[0][0], last = control.Pixels[H - 1][W - 1];
+      EXPECT_GT(line == 2 ? first : last, 1000) << Name(d) << " line " << line;
+      // The opposite corner is beyond the window's reach.
+      EXPECT_EQ(line == 2 ? last : first, 1000) << Name(d) << " line " << line;
+    }
+  }
+}
+
+// The bad values lie close to the limits: sigmas of 0.4 and 10.1 and factors of 0.9 and 5.1 are
+// refused, while the flat picture test accepts 0.5 and 10, and 1 and 5. NaN is tried for both
+// arguments because each comparison with it is false, so a check that only asks "too small or too
+// large" would let it through.
 TEST(BlurFilters, RefuseValuesOutsideTheirRangesAndTinyPictures) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
   const struct {
     double Sigma, M;
-  } kBad[] = {{0, 1}, {0.4, 1}, {10.5, 1}, {nan, 1}, {-1.5, 1}, {1.5, 0.5}, {1.5, 5.5}, {1.5, nan}};
+  } kBad[] = {{0, 1},     {0.4, 1},   {10.1, 1},  {10.5, 1},  {nan, 1},   {inf, 1},  {-1.5, 1},
+              {1.5, 0.5}, {1.5, 0.9}, {1.5, 5.1}, {1.5, 5.5}, {1.5, nan}, {1.5, inf}};
   for (const TDirection d : {TDirection::Vertical, TDirection::Horizontal}) {
     for (const auto& tc : kBad) {
       TImgWord p = UniformPicture(10, 10, 100);
@@ -130,10 +200,14 @@
       EXPECT_EQ(p.Pixels[5][5], 100);
     }
     // Five columns by four rows is refused in both directions, although the horizontal blur would
-    // have its five columns. Both sides need at least five pixels: two margin lines at either edge
-    // and one line between them that counts.
-    TImgWord small = UniformPicture(5, 4, 100);
-    EXPECT_THROW(Blur(d, small, 1.5, 1), TCorvaneError) << Name(d);
+    // have its five columns, and so is four by five, where the vertical blur has its five rows.
+    // Both sides need at least five pixels: two margin lines at either edge and one line between
+    // them that counts.
+    for (const int32_t width : {5, 4}) {
+      TImgWord small = UniformPicture(width, 9 - width, 100);
+      EXPECT_THROW(Blur(d, small, 1.5, 1), TCorvaneError) << Name(d) << " width " << width;
+      EXPECT_EQ(small.Pixels[2][2], 100) << Name(d) << " width " << width;
+    }
     TImgWord smallest = UniformPicture(5, 5, 100);  // one pixel with its margin: every window holds it
     Blur(d, smallest, 1.5, 2);
     EXPECT_EQ(smallest.Pixels[0][4], 200) << Name(d);
